Decoding a name and printing a real both handle their text one character at a time. decode_pdf_name tests and appends every byte separately, even when the name holds no escape at all. The conversion from scientific to plain decimal form builds a second string just for the digits, then lets the result grow piece by piece, which can mean several reallocations for very large or very small values. Please have names copied in whole stretches between escapes, and have reals printed without the intermediate digit string and into a result sized up front. The returned text must stay identical for every name and every real, including negative zero.

Two routines do more work than their output needs. decode_pdf_name walks the raw name with an index, asks at each position whether the byte is a `#`, and appends the byte with its own push_back. plain_from_scientific copies the significant digits into a separate string called digits, again one push_back per character, and only then assembles the result. Neither is wrong, so the aim is to keep the text they return and change how it is put together.

The name decoder matters more, because the content lexer calls it on name tokens and the limit facts call it again just to measure the decoded length. Most names in content streams are probably short resource names such as `F1` with no escape in them. For these the present loop still makes one comparison and one append per byte, although the answer is simply the input. What the function really needs to know is where the next `#` is, and std::string_view::find answers that directly.

I therefore let the loop step from one `#` to the next and keep a position, copied, that marks how much of raw is already in out. When hex_byte accepts the two bytes after a `#`, the stretch from copied up to that `#` is appended in one go, the decoded byte follows, and copied moves past the escape. After the loop, whatever remains from copied onward is appended. A name without `#` never enters the loop body and becomes one append of the whole view.

The bound on the escape stays exactly as it is: a `#` is considered only while i + 2 is less than raw.size(). In the present loop a `#` that fails this test is copied as an ordinary byte. In the new loop the same test ends the loop, which is safe because any later `#` is even closer to the end and would fail too. All those bytes then go out with the tail. So `#4` gives i = 0 and a size of 2, the test 2 < 2 fails, and the result is `#4` both before and after.

A `#` whose next two bytes are not a hex byte needs some care. Today only the `#` is copied and the following bytes are examined normally, so a second `#` directly behind it can still start an escape. The new loop leaves copied alone in that case and searches again from i + 1. For `##41`, the first `#` sees the bytes `#` and `4` and is rejected, then the second one decodes to `A`, and the pending stretch `#` is appended before it. The result is `#A`, as it is now.

For an ordinary escape, take `A#42C`. The present loop appends `A`, decodes 0x42 to `B`, skips two positions and appends `C`. The new loop finds the `#` at index 1, appends the stretch `A`, appends `B`, sets i to 3 and copied to 4, finds no further `#`, and appends the tail `C`. Both give `ABC`. If the escape ends the name, copied equals raw.size(), and substr at exactly that position yields an empty view rather than throwing.

On the number side, the input already has a very regular shape: an optional minus, one digit, then possibly a point with more digits, then `e` and the exponent. The present code flattens this into digits and then works out where the point belongs in the flattened string. That flattening is the only reason for the second string. If I keep the first digit as a char called lead and the rest as a view called fraction, everything can be read in place. This relies on exactly one digit standing before the point, which is what std::to_chars writes in scientific format, and the text probably comes from there.

With that split, the exponent itself says how many fraction digits move in front of the point, so the extra variable point, which is the exponent plus one, is no longer needed. A negative exponent means the result starts with `0.` followed by one zero fewer than the exponent's magnitude. An exponent at least as large as the fraction's length means the digits are followed by padding zeros. Anything in between splits the fraction. These are the same three cases as now, with the comparison moved by one on both sides.

Zero deserves a check because it has its own early return today, `if (digits == "0") return out + "0"`. Its scientific form is `0e+00`, so lead is `0`, fraction is empty and exponent is 0. That lands in the middle case with no padding zeros and prints `0`. Negative zero keeps its sign through the negative flag and prints `-0`, which an existing test expects. The special case can therefore go without any difference in output.

Two values show the arithmetic. For `-1.5e+04`, the present code has digits `15`, point 5 and count 2, so it appends three zeros and gives `-15000`. The new code has lead `1`, fraction `5` and whole 4, so zeros is 3 and the result is also `-15000`. For 32767.5 the form is `3.27675e+04`. The present code splits the six digits after the fifth, while the new code writes `3`, then four of the five fraction digits, then the point and the last `5`. Both print `32767.5`.

Knowing the number of zeros before writing anything also lets me reserve the result once. Besides the fraction and the zeros, the output holds at most four characters: the sign, the two characters of `0.` and the first digit. The largest finite double has 16 fraction digits and exponent 308, so it needs 292 zeros and reserves 312 characters for a 309-character result. Short values probably fit in the string's internal buffer anyway, so the gain there is only the skipped temporary.

I considered asking std::to_chars for the fixed format, which would remove this rewriting altogether. However, the fixed format may print a large value with its full integer digits instead of the shortest digits padded with zeros. The summary recorder puts these numbers into its finding messages, so that would alter texts users see. Keeping the scientific form as the source of the digits avoids the question.

The existing tests already cover `A#42C`, `#4`, `##41`, `#G1x`, negative zero and 32767.5f, and they should pass as they stand. Worth pinning down besides these are a name with two escapes and a dangling `#`, such as `#41b#42#4` giving `AbB#4`, and an escape at the very end of a name. For numbers I would want one value per branch: 0.00123, which has two zeros after the point, 12.5, which splits the fraction, and a large value such as 1e300, which should be a `1` followed by 300 zeros.

@@ -32,20 +32,20 @@
 std::string decode_pdf_name(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-        // A # needs two bytes after it to be decoded, so one in the last two places is copied as
-        // it stands; "A#20" decodes to "A " because 0x20 is 32.
-        if (raw[i] == '#' && i + 2 < raw.size()) {
-            // When the two bytes are not a hex byte, only the # is copied, and the bytes after it
-            // are then read one by one as usual.
-            if (auto byte = hex_byte(raw[i + 1], raw[i + 2])) {
-                out.push_back(char(*byte));
-                i += 2;
-                continue;
-            }
+    size_t copied = 0;  // the bytes of raw before this one are in out already
+    // A # needs two bytes after it to be decoded, so one in the last two places ends the search
+    // and is copied as it stands; "A#20" decodes to "A " because 0x20 is 32.
+    for (size_t i = raw.find('#'); i != std::string_view::npos && i + 2 < raw.size(); i = raw.find('#', i + 1)) {
+        // When the two bytes are not a hex byte, the # stays in the stretch still to be copied,
+        // and the search goes on right after it.
+        if (auto byte = hex_byte(raw[i + 1], raw[i + 2])) {
+            out += raw.substr(copied, i - copied);
+            out.push_back(char(*byte));
+            i += 2;
+            copied = i + 1;
         }
-        out.push_back(raw[i]);
     }
+    out += raw.substr(copied);
     return out;
 }
 
@@ -65,40 +65,45 @@
 
 namespace {
 
-// Shortest scientific form ("-1.5e+04") rewritten without the exponent.
+// Shortest scientific form ("-1.5e+04") rewritten without the exponent. The
+// digits are read in place, so the result is the only string built.
 std::string plain_from_scientific(std::string_view scientific) {
-    std::string out;
-    size_t i = 0;
-    if (scientific[0] == '-') {
-        out.push_back('-');
-        i = 1;
-    }
-    // Scientific form always holds an e; the digits before it, with the point dropped, are the
-    // significant digits.
+    const bool negative = scientific[0] == '-';
+    if (negative) scientific.remove_prefix(1);
+    // Scientific form always holds an e; before it stands one digit and, when there are more, a
+    // point and the rest of the significant digits.
     const size_t e = scientific.find('e');
-    std::string digits;
-    for (size_t k = i; k < e; ++k)
-        if (scientific[k] != '.') digits.push_back(scientific[k]);
+    const char lead = scientific[0];
+    const std::string_view fraction = e > 1 ? scientific.substr(2, e - 2) : std::string_view();
     int exponent = 0;
     // from_chars takes no leading plus, so a + after the e is skipped first.
     std::from_chars(scientific.data() + e + 1 + (scientific[e + 1] == '+' ? 1 : 0), scientific.data() + scientific.size(),
                     exponent);
-    if (digits == "0") return out + "0";
-    // For "-1.5e+04", digits are "15" and point is 5, so three zeros follow: "-15000"; "5e-01"
-    // gives point 0 and "0.5"; "1.25e+00" splits after one digit.
-    const long point = long(exponent) + 1;  // digits before the decimal point
-    const long count = long(digits.size());
-    if (point <= 0) {
+    // For "-1.5e+04", the fraction is "5" and whole is 4, so three zeros follow: "-15000";
+    // "5e-01" needs no zeros after the point and gives "0.5"; "1.25e+01" splits the fraction
+    // after one digit and gives "12.5". Zero is "0e+00" and gives "0".
+    const size_t whole = exponent > 0 ? size_t(exponent) : 0;  // places after lead, before the point
+    size_t zeros = 0;
+    if (exponent < 0) zeros = size_t(-exponent) - 1;
+    else if (whole > fraction.size()) zeros = whole - fraction.size();
+    std::string out;
+    // Beside the fraction and the zeros stand at most a sign, the "0." and the first digit.
+    out.reserve(4 + fraction.size() + zeros);
+    if (negative) out.push_back('-');
+    if (exponent < 0) {
         out += "0.";
-        out.append(size_t(-point), '0');
-        out += digits;
-    } else if (point >= count) {
-        out += digits;
-        out.append(size_t(point - count), '0');
+        out.append(zeros, '0');
+        out.push_back(lead);
+        out += fraction;
+    } else if (whole >= fraction.size()) {
+        out.push_back(lead);
+        out += fraction;
+        out.append(zeros, '0');
     } else {
-        out.append(digits, 0, size_t(point));
+        out.push_back(lead);
+        out += fraction.substr(0, whole);
         out.push_back('.');
-        out.append(digits, size_t(point), std::string::npos);
+        out += fraction.substr(whole);
     }
     return out;
 }
